When a filter's result is divided into row chunks differently from the selection mask, the write-back pairs result stripes with the wrong mask rows. Stripes past the mask's last chunk are written with no mask at all, so pixels outside the selection change. Each stripe should be written through the mask rows at its own position. If the mask does not cover a stripe, the write should fail with kParamErr.

WriteStripe picks the mask for a stripe by the result's chunk index: it takes the data of entry `index` in `source.maskChunks`, or null when the mask has fewer chunks. The stripe's position in the document is `y`, and that is what the transparency rows and the host rectangle already use. The index equals the position only while the result and the mask have the same number of rows per chunk. A result that shares the source's pixels probably always meets that condition, but a product that hands back a working image of its own need not.

Take a mask of 320 rows in 10 chunks of 32, and a result of 320 rows in 20 chunks of 16. The stripe with index 1 starts at row 16, but today it gets mask chunk 1, which starts at row 32. From index 10, at row 160, `maskRows` is null, and WriteHostTile takes a null mask to mean that there is no selection. The lower half of the document is therefore written over whatever the user left unselected. With the lookup done by row, the stripe at 16 gets mask row 16 and the stripe at 160 gets mask row 160.

The lookup can stay a pointer calculation because BuildImage asks for a contiguous image, so all chunks of the mask lie in one block. The mask's row bytes are its width, so row `y` starts `y` times the width after the first chunk's data, and the rows after it follow even across a chunk boundary. That also serves a result with chunks larger than the mask's. I considered refusing any result whose chunks differ from the mask's, but that would reject results that can be written correctly. Copying the mask rows into a temporary vector would work too, but it gains nothing while the block is contiguous.

Two cases remain where no correct mask rows exist: the stripe reaches below the mask's last row, or the result's width differs from the mask's row bytes, which WriteHostTile expects to be equal. For a result of 336 rows over the 320-row mask, the stripe at row 320 has no mask. Falling back to null would again write outside the selection, so WriteStripe sets `failure` to kParamErr and returns false. The plug-in's entry point already checks HostFailure, so the host gets a reason. Stripes written before that one stay written, as with any stripe that fails midway. Without a selection `maskChunks` is null, and the stripe is written unmasked as before.

The `index` parameter has no use left in WriteStripe. Its declaration is in the header, so I keep the signature and leave the parameter unnamed. When both images have equal chunks, the computed pointer is the same address as the chunk's own data, so those writes do not change. A test should use a selection with a result in 16-row chunks and check that the unselected pixels below the middle keep their values. A second one should pin kParamErr for a result taller than the mask.

@@ -76,6 +76,22 @@
         .SetChunked(true)
         .SetContiguous(true)
         .Build();
+}
+
+// The selection's rows from row y on, width bytes apart, out of the chunks of a mask image
+// made by BuildImage: one block, so that the rows follow one another across its chunks and a
+// stripe need not be divided as the mask is. Null when the mask does not hold all the rows
+// asked for, or its rows are not width bytes apart.
+const uint8_t* SelectionRows(const std::vector<qv::parallel::ChunkRecord>& chunks, uint64_t y,
+                             uint64_t rows, uint64_t width) {
+    if (chunks.empty() || chunks.front().rowBytes != width) {
+        return nullptr;
+    }
+    const qv::parallel::ChunkRecord& last = chunks.back();
+    if (y + rows > last.firstRow + last.rows) {
+        return nullptr;
+    }
+    return chunks.front().data + y * width;
 }
 
 // The current value of a session parameter, or fallback when there is none.
@@ -346,11 +362,19 @@
     return FindNamedBuffer(&GetObjectRegistry(), std::u16string(output.transparencyImage));
 }
 
-bool CPSPluginApplication::WriteStripe(const qv::parallel::ChunkRecord& chunk, size_t index,
+bool CPSPluginApplication::WriteStripe(const qv::parallel::ChunkRecord& chunk, size_t,
                                        uint64_t y, const StripeSource& source) {
-    const uint8_t* maskRows = source.maskChunks && index < source.maskChunks->size()
-                                  ? (*source.maskChunks)[index].data
-                                  : nullptr;
+    const uint8_t* maskRows = nullptr;
+    if (source.maskChunks) {
+        // By the stripe's rows: the result's chunks need not be the mask's.
+        maskRows = SelectionRows(*source.maskChunks, y, chunk.rows,
+                                 static_cast<uint64_t>(source.width));
+        // Written without its mask, the stripe would change pixels outside the selection.
+        if (!maskRows) {
+            failure = pshost::kParamErr;
+            return false;
+        }
+    }
     const std::vector<uint16_t> rows =
         source.transparency
             ? GatherRows(*source.transparency, y, chunk.rows, static_cast<uint64_t>(source.width))
